The slider case in the options panel test repeats the widget-to-screen-rectangle lookup that the fixture already has and spells out its drag as separate finger events, giving the release point twice. It should read as one gesture, with the lookup kept in one place and the checks unchanged.

The fixture's centre finds an object by path, takes its RectTransform and reduces screenBounds to the centre point. The slider case needs the whole rectangle, because the drag has to end beyond the left edge. It therefore repeats the find, getComponent and screenBounds chain by hand, through a music reference that serves nothing else. The gesture is then three finger calls, and the end point is written out in both fingerMove and fingerUp. Anyone who changes that distance has to change both calls, or the finger lifts somewhere other than where it was dragged.

I split the rectangle out of centre as bounds, so centre becomes bounds(path).center() and the slider case asks for the same rectangle by path. The drag becomes a small helper beside them that takes a start and an end point, in the same way that the shared UiFixture offers tap. I keep drag in this test class because moving it into UiFixture would touch every interface test for the sake of one caller. I also leave the lookup as unguarded as it is now, since a different failure mode for a missing widget is a separate question.

Suppose the bar runs from x 800 to x 1200 with its centre at y 500. Today finger 0 goes down at (1000, 500), moves to (700, 500) and lifts at (700, 500). With the helper, drag receives (1000, 500) and (700, 500) and feeds the same three events in the same order, still one frame each because it goes through the same fingerDown, fingerMove and fingerUp. For a tap, centre still gives (1000, 500) for that bar.

No new case is needed, because the existing one already pins the gesture down: the mixer has to read -80 decibels for "Music" once the finger lifts. That expectation stays as it is. The comment about ending 100 units beyond the left edge still explains the end point, so it stays next to the call, and it now also says that the drag starts at the middle of the bar.

@@ -37,8 +37,18 @@
   }
   // Found whether shown or not.
   SceneObject& panel() { return t->scene().find("Options")->transform().find("Panel")->object(); }
+  // Screen rectangle of a widget.
+  Rect2 bounds(const std::string& path) {
+    return t->scene().find(path)->getComponent<RectTransform>()->screenBounds();
+  }
   // Screen point of a widget's centre.
-  Vec2 centre(const std::string& path) { return t->scene().find(path)->getComponent<RectTransform>()->screenBounds().center(); }
+  Vec2 centre(const std::string& path) { return bounds(path).center(); }
+  // Finger 0 presses at `from`, moves to `to` and lifts there.
+  void drag(Vec2 from, Vec2 to) {
+    fingerDown(0, from);
+    fingerMove(0, to);
+    fingerUp(0, to);
+  }
 };
 
 TEST_F(OptionsPanelTest, TheLanguageButtonTranslatesThePanelWhileTheLevelRuns) {
@@ -57,12 +67,10 @@
 
 TEST_F(OptionsPanelTest, SlidersAndTogglesApplyAtOnceAndAreKept) {
   tap(centre("Options/Open"));
-  SceneObject& music = *t->scene().find("Options/Panel/Music/Slider");
-  const Rect2 bar = music.getComponent<RectTransform>()->screenBounds();
-  fingerDown(0, bar.center());
-  // The finger ends 100 units beyond the bar's left edge, where the slider holds at its minimum.
-  fingerMove(0, {bar.min.x - 100, bar.center().y});  // dragged all the way down
-  fingerUp(0, {bar.min.x - 100, bar.center().y});
+  const Rect2 bar = bounds("Options/Panel/Music/Slider");
+  // Dragged all the way down: from the bar's middle the finger ends 100 units beyond its left
+  // edge, where the slider holds at its minimum.
+  drag(bar.center(), {bar.min.x - 100, bar.center().y});
   float db = 0;
   ASSERT_TRUE(t->system<AudioSystem>().mixer().getFloat("Music", db));
   EXPECT_FLOAT_EQ(db, -80.0f);
